The tests of the unit family table leave part of each row unchecked. They never ask how a model's values are laid out: values per channel, unit-wide rows, status value count, current preset row. They also miss whether each row can be found by its own model, name and USB product text. A wrong number there would reach the emulator and the pages with the tests still green. Pin these values for all four models, add near misses for the number and name lookups, and make a model added to the table later show up as untested.

The family table holds one row for each unit model with pages, and the emulator builds its units from those rows. The tests already pin the texts, the preset numbers and the update-list entries. They say nothing about the fields that describe where a unit's values sit: `valuesPerChannel`, `statusValueCount`, `firstUnitWideRow`, `lastUnitWideRow` and `currentPresetRow`. Those are bare integers, so a typing slip in one of them compiles without complaint.

`UnitFamilyRow` already stops the build when a row leaves a value out or gives one twice. It cannot tell whether the value is the right one. A `currentPresetRow` of 39 instead of 38 on a single-channel row is complete as far as the builder is concerned. Only a test that spells the number out a second time catches it.

So the main addition is a layout test with one line per model. The single-channel models have 35 values, unit-wide rows 35 to 49, the current preset at row 38 and 6 status values. The two-channel models have 67 values a channel, unit-wide rows 134 to 152, the current preset at row 149 and 21 status values. I write these as literals and not through the table's own constants, because an expectation computed from the table would follow a mistake in it.

Next to the literals I also want the relations between them. The unit-wide rows begin exactly where one preset's values end, so `firstUnitWideRow` has to equal `presetValueCount()`, and the current preset row has to lie inside the unit-wide rows. For `DeviceType::zt515`, `presetValueCount()` gives 2 times 67, which is 134, and that is its first unit-wide row. If somebody later changes a row and its expectation together, the relation still has a chance to object.

The second gap is in the lookups. The first test fetches a row by device type and then expects `UnitFamily::get(family->model)` to return the same row. That shows that two lookups agree, but not that the row belongs to the type that was asked for. I add the row's own `deviceKind`, `twoChannel` and `editedByThisVersion` there, compared with the columns the case already carries.

Agreement alone is weak in a concrete way. Suppose the rows for `DeviceType::pelka` and `DeviceType::drx` had their `model` values exchanged. If `get` searches by `model`, which it probably does, the present expectation still holds, since each row finds itself. A separate test that asks for `UnitModel::pelka` and expects `DeviceType::pelka` fails on that exchange, because it names both sides.

The number lookup has a similar blind spot. Its out-of-range cases are 7, 255 and -1. If `deviceTypeFromNumber` ever narrowed its argument to a byte before comparing, 7 would stay 7, 255 would stay 255 and -1 would become 255, so all three would still give `DeviceType::none`. With 259 the narrowed byte is 3, which is `DeviceType::pelka`, whereas the function as it stands compares 259 with the highest model number and gives `DeviceType::none`. I add 259, together with 8 and -3. This matters because the device type travels in the unit's identity report as a small number.

For emulated unit names, the cases that must find nothing are two device types without a row and the empty text. None of them is close to a valid name, so a lookup that accepted a prefix could pass. I add `pelk`, which is one letter short, `zt515b`, which is one letter too long, and `pelka drx`, which is two names at once. The lookup promises to ignore case and punctuation, not to guess, so all three have to find no row.

I also want every row to be findable by the texts it carries itself, and here a walk over `unitFamilies` fits better than another list of literals. For each row it looks up `name` as written and in capitals, then `productText` alone and with a revision behind it. It looks up `productTextAlias` too, where the row has one. The alias check needs a condition, because a null alias means that the model has no older spelling.

The same walk covers the misses for the USB product text. The rule is that a row's product text begins the string the unit sends. So the product text with its last character dropped has to give `DeviceType::none`, and so does the product text with something in front of it. A lookup that merely searched for the product text anywhere in the string would accept the second form, and this check rejects that. Building the strings from the row means that I do not have to repeat each product string.

The walk takes in a fifth model by itself, but tables of literals do not. The test of the displayed texts has four cases and would stay green with a fifth row that it never mentions. I therefore compare the number of cases with `unitFamilies.size()` there, in the new lookup by `UnitModel` and in the layout test. Adding a model then fails these three tests until its values are written down. That is a small nuisance, and it is the intended one.

At the end of the file names test I tie the queries to the row fields. The row's `topProductCode`, `firmwareFilePrefix`, `labelPicture` and `inputBoostMaximum` should hold the same expected values that the case lists. `topProduct` is a `std::optional<int>`, and comparing an `int` with it is well defined: an empty optional is unequal to every number. These checks run only for types that have a row, and all of those have a product code in the cases.

The static assertions at the bottom cover `presetNumbersOf` for both families and `presetNumberCount`, but not `cabinetSlotsOf` and `impulseBanksOf`. I add those at compile time: 32 and 4 for the single-channel family, 50 and 1 for the two-channel family. I also state the sizes of one instance, 35 and 67, and what `presetValueCount()` makes of them. They fit there because the rows are `constexpr`, and a wrong value then stops the build instead of waiting for a test run.

I deliberately leave out the emulated unit's firmware version and `serialBase`. They are defaults that the emulator may well change, and pinning them would turn a harmless choice into a test failure. Nothing in the program itself has to change for any of this. The new code needs `<iterator>` for `std::size`, and I include `<string>` because the tests build their traces with `std::to_string`. Every existing expectation stays as it is.

@@ -4,7 +4,9 @@
 #include "data/TopConversions.h"
 #include "data/UnitFamily.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace zavori;
 
@@ -42,6 +44,9 @@
         if (family != nullptr)
         {
             EXPECT_EQ(&UnitFamily::get(family->model), family);
+            EXPECT_EQ(family->deviceKind, c.type);
+            EXPECT_EQ(family->twoChannel, c.two);
+            EXPECT_EQ(family->editedByThisVersion, c.edited);
         }
     }
 }
@@ -54,6 +59,8 @@
         { 0, DeviceType::none }, { 1, DeviceType::zt515 }, { 2, DeviceType::ky626 }, { 3, DeviceType::pelka },
         { 4, DeviceType::drx }, { 5, DeviceType::tarvik }, { 6, DeviceType::halvo }, { 7, DeviceType::none },
         { 255, DeviceType::none }, { -1, DeviceType::none },
+        // 259 is 3 in its low byte: a number is compared whole.
+        { 8, DeviceType::none }, { 259, DeviceType::none }, { -3, DeviceType::none },
     };
     for (const auto& c : cases)
     {
@@ -65,12 +72,34 @@
     }
 }
 
+// The row of a model is the row of that model's device type, both named here: two rows that
+// exchanged their models would still each find themselves.
+TEST(UnitFamily, RowOfEachModel)
+{
+    const struct { UnitModel model; DeviceType type; } cases[] = {
+        { UnitModel::zt515, DeviceType::zt515 },
+        { UnitModel::pelka, DeviceType::pelka },
+        { UnitModel::drx, DeviceType::drx },
+        { UnitModel::halvo, DeviceType::halvo },
+    };
+    EXPECT_EQ(std::size(cases), unitFamilies.size());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("device type " + std::to_string(deviceTypeNumber(c.type)));
+        const auto& family = UnitFamily::get(c.model);
+        EXPECT_EQ(family.model, c.model);
+        EXPECT_EQ(family.deviceKind, c.type);
+    }
+}
+
 TEST(UnitFamily, EmulatedUnitNamesInAnySpelling)
 {
     const struct { const char* text; DeviceType type; } cases[] = {
         { "zt515", DeviceType::zt515 }, { "ZT-515", DeviceType::zt515 }, { " Pelka ", DeviceType::pelka },
         { "d.r.x.", DeviceType::drx }, { "DRX", DeviceType::drx }, { "HALVO", DeviceType::halvo },
         { "tarvik", DeviceType::none }, { "ky626", DeviceType::none }, { "", DeviceType::none },
+        // Only a whole name counts: one letter short, one too many, two names at once.
+        { "pelk", DeviceType::none }, { "zt515b", DeviceType::none }, { "pelka drx", DeviceType::none },
     };
     for (const auto& c : cases)
     {
@@ -94,6 +123,7 @@
         { DeviceType::drx, "D.R.X.", "Drx", "Corvane DRX", 32, 10 },
         { DeviceType::halvo, "Halvo", "Halvo", "", 50, 30 },
     };
+    EXPECT_EQ(std::size(cases), unitFamilies.size());
     for (const auto& c : cases)
     {
         SCOPED_TRACE("device type " + std::to_string(deviceTypeNumber(c.type)));
@@ -120,6 +150,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnitFamily::deviceTypeForProduct(c.product), c.type) << c.product;
+}
+
+// Every row of the table, a model added later included, is found by the texts the row itself
+// carries; a product text counts only whole and only at the beginning.
+TEST(UnitFamily, EveryRowIsFoundByItsOwnTexts)
+{
+    for (const auto& family : unitFamilies)
+    {
+        SCOPED_TRACE(family.displayName);
+        EXPECT_EQ(UnitFamily::forDeviceType(family.deviceKind), &family);
+
+        const juce::String name(family.name);
+        const auto* asWritten = UnitFamily::fromName(name);
+        ASSERT_NE(asWritten, nullptr);
+        EXPECT_EQ(asWritten->deviceKind, family.deviceKind);
+        const auto* inCapitals = UnitFamily::fromName(name.toUpperCase());
+        ASSERT_NE(inCapitals, nullptr);
+        EXPECT_EQ(inCapitals->deviceKind, family.deviceKind);
+
+        const juce::String product(family.productText);
+        EXPECT_EQ(UnitFamily::deviceTypeForProduct(product), family.deviceKind);
+        EXPECT_EQ(UnitFamily::deviceTypeForProduct(product + " rev B"), family.deviceKind);
+        EXPECT_EQ(UnitFamily::deviceTypeForProduct(product.dropLastCharacters(1)), DeviceType::none);
+        EXPECT_EQ(UnitFamily::deviceTypeForProduct("USB " + product), DeviceType::none);
+        if (family.productTextAlias != nullptr)
+        {
+            EXPECT_EQ(UnitFamily::deviceTypeForProduct(family.productTextAlias), family.deviceKind);
+        }
+    }
 }
 
 // The names and numbers each model's files and pictures carry, its preset numbers, input range and
@@ -180,6 +239,48 @@
         EXPECT_STREQ(family->updateListEntry, c.updateEntry);
         EXPECT_STREQ(family->updateListId, c.updateId);
         EXPECT_TRUE(family->unknownFirmwareIsOlder);
+        // The row holds what the questions above answered.
+        EXPECT_EQ(family->topProductCode, c.topProduct);
+        EXPECT_STREQ(family->firmwareFilePrefix, c.firmwarePrefix);
+        EXPECT_STREQ(family->labelPicture, c.label);
+        EXPECT_EQ(family->inputBoostMaximum, c.inputBoost);
+    }
+}
+
+// Where each model keeps its values: those of a channel and of a whole preset, then the rows
+// that belong to the unit, the current preset's among them, and the values of a status report.
+TEST(UnitFamily, EachModelsValueLayout)
+{
+    const struct
+    {
+        DeviceType type;
+        bool arcade;
+        int valuesPerChannel, presetValues;
+        int firstUnitWide, lastUnitWide, currentPreset;
+        int statusValues;
+    } cases[] = {
+        { DeviceType::zt515, false, 67, 134, 134, 152, 149, 21 },
+        { DeviceType::pelka, true, 35, 35, 35, 49, 38, 6 },
+        { DeviceType::drx, true, 35, 35, 35, 49, 38, 6 },
+        { DeviceType::halvo, true, 67, 134, 134, 152, 149, 21 },
+    };
+    EXPECT_EQ(std::size(cases), unitFamilies.size());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("device type " + std::to_string(deviceTypeNumber(c.type)));
+        const auto* family = UnitFamily::forDeviceType(c.type);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(family->arcadeParameters, c.arcade);
+        EXPECT_EQ(family->valuesPerChannel, c.valuesPerChannel);
+        EXPECT_EQ(family->presetValueCount(), c.presetValues);
+        EXPECT_EQ(family->firstUnitWideRow, c.firstUnitWide);
+        EXPECT_EQ(family->lastUnitWideRow, c.lastUnitWide);
+        EXPECT_EQ(family->currentPresetRow, c.currentPreset);
+        EXPECT_EQ(family->statusValueCount, c.statusValues);
+        // The unit's rows follow the preset's values without a gap and hold the current preset.
+        EXPECT_EQ(family->firstUnitWideRow, family->presetValueCount());
+        EXPECT_GE(family->currentPresetRow, family->firstUnitWideRow);
+        EXPECT_LE(family->currentPresetRow, family->lastUnitWideRow);
     }
 }
 
@@ -196,3 +297,10 @@
 static_assert(twoChannelPresets.count == 100 && twoChannelPresets.editBuffer == 100 && twoChannelPresets.editBufferMark == 99
               && twoChannelPresets.nameLength == 13);
 static_assert(UnitFamily::presetNumberCount() == 129);
+// The cabinet slots and impulse banks the twins share.
+static_assert(UnitFamily::cabinetSlotsOf(false) == 32 && UnitFamily::impulseBanksOf(false) == 4);
+static_assert(UnitFamily::cabinetSlotsOf(true) == 50 && UnitFamily::impulseBanksOf(true) == 1);
+// One instance's values, and a preset's: one instance, or channel A then channel B.
+static_assert(singleChannelValueCount == 35 && twoChannelValuesPerChannel == 67);
+static_assert(UnitFamily::forDeviceType(DeviceType::pelka)->presetValueCount() == singleChannelValueCount);
+static_assert(UnitFamily::forDeviceType(DeviceType::halvo)->presetValueCount() == 2 * twoChannelValuesPerChannel);
